The plain-text support report is meant to be enough for a person reading an e-mail, but its update history does not say how long an attempt ran, which exit code it ended with, or how large the firmware file was. The update record keeps all three, and they help to tell a quick refusal from a timeout, or a truncated file from a good one. Show them with each attempt in the text report wherever they are known, with the duration in readable units. The existing one-line summary of an attempt and the JSON report should stay as they are.

In the text report, the update history loop in `reportText` appends `attemptLine(attempt)` and a line feed for each attempt, and nothing more. `attemptLine` is declared as one attempt on one line for a person: start, program, unit, step, versions, outcome and file. `UpdateRecord` also holds `durationMs`, `exitCode` and `fileSize`, and none of these reaches the person who reads the text. The JSON report probably carries them already, because `recordJson` is documented to write the record's known fields, so the gap is in the text rendering alone.

The three values matter for diagnosis. A failed attempt that ran for 850 ms suggests something different from one that ran for two minutes. A file size can show that a download was cut short, even to someone who has no checksum to compare with. The exit code tells support what a script calling the command-line program received.

The obvious place would be `attemptLine` itself, but I leave it alone. It is a public function whose contract is one line with a known set of fields, and that line is already long. Three more fields would make it wrap in most mail programs, and they would change the result for anyone who calls the function directly. I prefer a second, indented line below the attempt, built by a local helper, `attemptDetails`, that only `reportText` uses. The indentation makes it clear that the line belongs to the attempt above it.

All three fields use -1 for a value that is not known, so each one is shown only when it is zero or greater. The distinction matters for `exitCode`, because 0 is a real result and has to appear as "exit code 0". An attempt made from the window program has no exit code, and an interrupted one may lack the duration as well. In such cases the line holds just the parts that are known. If none is known, `attemptDetails` returns an empty string, so the attempt keeps exactly the output it has today and no blank line appears. I do not print a dash for a missing part, because each part here names itself and does not depend on its position.

A raw millisecond count is poor reading, so `durationText` picks the unit. Below 1000 ms it prints milliseconds, below 60 seconds it prints seconds with one decimal, and from there on it prints minutes and seconds. It truncates instead of rounding. Rounding would turn 59999 ms into "60.0 s", which sits awkwardly next to "1 min 0 s" for 60000 ms, whereas truncation gives "59.9 s". Integer arithmetic is enough for this, so no stream or locale is involved.

Take an attempt with `durationMs` 125400, `exitCode` 3 and `fileSize` 262144. Today the report has its summary line and then goes straight on to the next attempt or the next heading. With the change, the summary line is followed by four blanks and "took 2 min 5 s, exit code 3, file of 262144 bytes". If the same record has all three fields at -1, both versions give the summary line alone.

The size stays in plain bytes, because support will want to compare it with the size of a released file, and a rounded kilobyte figure could hide a small difference. I also leave out the record's `ended` time, since the start time together with the duration already gives it. The helpers take an `int64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top of the file and the one above `reportText` both describe the layout of the text, so they need to mention the details line too.

A test should pin the full details line for a record with every value set, the absence of that line when all three are -1, and a record where only the file size is known, which must not start with a comma. It should also cover an exit code of 0 and the unit boundaries at 999, 1000, 59999 and 60000 ms. Finally, it is worth checking that `attemptLine` returns the same string whether or not these three fields are set.

@@ -1,6 +1,9 @@
 // The support report's two renderings. The text is for a person reading an e-mail: a heading
-// per section, "name: value" lines, the diagnosis and the trace as they were printed.
+// per section, "name: value" lines, one line per update attempt with its known details indented
+// below it, the diagnosis and the trace as they were printed.
 #include "support/SupportReport.h"
+
+#include <cstdint>
 
 #include "texts/ComposedTexts.h"
 #include "texts/TranslatableText.h"
@@ -44,6 +47,38 @@
         return text;
     }
     return text + "\n";
+}
+
+// A duration in the units a person reads: "850 ms" below a second, "42.3 s" below a minute, and
+// "2 min 5 s" from there on. What does not fit is cut off, not rounded, so 59999 ms is "59.9 s".
+std::string durationText(int64_t ms) {
+    if (ms < 1000) {
+        return std::to_string(ms) + " ms";
+    }
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The duration, exit code and file size, which attemptLine leaves out, as one indented line with
+// its line feed. A value of -1 is not known and is skipped; with none known the result is empty.
+std::string attemptDetails(const UpdateRecord& attempt) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += (details.empty() ? "    " : ", ") + detail;
+    };
+    if (attempt.durationMs >= 0) {
+        add("took " + durationText(attempt.durationMs));
+    }
+    if (attempt.exitCode >= 0) {
+        add("exit code " + std::to_string(attempt.exitCode));
+    }
+    if (attempt.fileSize >= 0) {
+        add("file of " + std::to_string(attempt.fileSize) + " bytes");
+    }
+    return details.empty() ? details : details + "\n";
 }
 
 // ordered_json keeps names in insertion order. A repeated name keeps its first position and takes
@@ -82,7 +117,8 @@
 
 // Sections follow kReportSections in order. An empty history says "No update attempts." outright,
 // so an empty section cannot be mistaken for a cut-off report. The diagnosis and the trace tail
-// are copied as printed, through asLines.
+// are copied as printed, through asLines. Each attempt's line is followed by its attemptDetails,
+// which add nothing when none are known.
 std::string reportText(const SupportFacts& facts) {
     std::string text = "MQ-418 Updater support report\n";
     text += "Written " + facts.created + " by " + facts.writtenBy + "\n";
@@ -102,6 +138,7 @@
     }
     for (const UpdateRecord& attempt : facts.attempts) {
         text += attemptLine(attempt) + "\n";
+        text += attemptDetails(attempt);
     }
     heading(text, kReportSections[4]);
     values(text, facts.settings);
